Modes in the All Tags pane that are meant to be exclusive can stay on together. After ID_BOLD_TRANSLATIONS has been chosen, its display flag survives every later annotation command, so the pane can no longer return to another annotation alone. The icon commands have a similar gap: if the flags already hold several icon modes, choosing Active, Moderation or Ownership icons while that mode is among them changes nothing, and the others stay on. Choosing an annotation or icon mode should leave just that choice on in its group, with flags outside the group preserved.

The display flags are one DWORD that holds several independent choices. The icon modes share kIconModeGroup, the annotations share bits from 16 upwards, and automatic advance has a bit of its own. The pane treats each group as a choice of one, so a command should replace whatever its group held before. Two places in the present code do not do that.

The first is the annotation table. kAnnotationGroup is 0x7F0000, which covers bits 16 to 22, and its comment says that bit 23 lies outside. Yet the ID_BOLD_TRANSLATIONS row sets Bit(23). The row clears the other seven bits, so choosing it works, but no row has Bit(23) in its `cleared` value. Once that bit is on, none of the commands in the table can turn it off.

An example shows the effect. With flags of 0x1, ID_BOLD_TRANSLATIONS gives 0x800001. If ID_BOLD_EDITED_TEXT follows, its row clears 0x6F0000 and sets 0x100000, so the result is 0x900001 and two annotation choices are on at once. With the group widened to 0xFF0000, the same second command clears bit 23 as well and gives 0x100001, which is the edited-text choice alone with the icon bit 0x1 kept.

I considered whether bit 23 is meant as an independent overlay. I don't think so: its row clears the rest of the annotations, which an overlay would not do, and the handler never toggles it, so there would be no way to switch it off. The view's header also describes the annotation bits as 16 to 23. The narrow mask is therefore the mistake, and the bit's value can stay as it is.

The smallest repair would be to widen the constant, mask Bit(23) out of the translations row, and add Bit(23) to the hand-written list in the ID_ANNOTATE_MODULES row. That works, but it keeps the arrangement that allowed the error: each row states what it clears, and every row has to be right. A bit forgotten in one of them would again fail silently.

With the group complete, the per-row `cleared` value carries no information. Every row either clears the entire group except the bits it sets, or clears the entire group, and in both cases the result equals clearing the group and then adding `set`. Even ID_ANNOTATE_MODULES fits, because its cleared 0x5B0000 and its set 0x240000 together make 0x7F0000. So I drop the field and let the handler clear kAnnotationGroup for whichever row matches.

What remains to get wrong is a row whose `set` value lies outside the group, which is exactly how this bug arose. That is checkable at compile time, since the table is constexpr. A static_assert over the rows rejects an empty `set` and any bit beyond kAnnotationGroup. I write the check as a lambda called inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers. The file already uses an if statement with an initializer, so it is built as C++17 or later and constexpr lambdas are available.

The second place is the early return in SetIconMode. For callers that pass `always` as false, it tests `flags & bit`, which asks whether the mode is on, not whether it is the only one on. The group is cleared further down, so a return at that point skips the step that makes the modes exclusive. OnActiveIcons, OnModerationIcons and OnOwnershipIcons all pass false and so are all affected.

Take flags of 0x203, meaning active icons, moderation icons and automatic advance. OnActiveIcons finds bit 0x1 set and returns, so the flags stay 0x203 and a user who explicitly asked for active icons still has moderation icons on. Under the new condition the group part is 0x3, which differs from 0x1, so the function continues, stores 0x201 and reaches the image refresh and UpdateBars. Automatic advance, 0x200, is outside kIconModeGroup and survives.

The mode commands themselves do not create that state from a clean start, because each of them ends with one icon bit. However, the view takes its initial flags from the settings, and m_displayFlags is a public member of the tree control, so a combined value can probably arrive from there. I don't want to normalise at load, because that would mean guessing which of several modes was intended. A command names the intended mode, which makes it the right moment to settle the matter.

The shortcut must keep its purpose. When the chosen mode is the only icon mode on, the non-`always` commands should still return at once, without deriving images for the whole tree. Comparing `flags & kIconModeGroup` with `bit` preserves that, and annotation bits or automatic advance do not influence the comparison. Commands that pass `always` go on regardless, as they do today.

Both groups then need the same replacement step, so I put it into a small constexpr function, WithMode, which clears a group and adds the chosen bits, and I give the exclusive test its own name, IsOnlyMode. They operate on plain DWORD values. m_displayFlags is atomic and converts to DWORD on reading, so the handlers still update the flags with one read and one store as before. I leave the other threading aspects alone, since they are not part of this problem.

The drawing behaviour of the annotations should not shift. The `redraw` values stay with their rows, so ID_ANNOTATE_MODULES and ID_ANNOTATE_ATTRACTORS still only store the new choice. After ID_BOLD_TRANSLATIONS, either of them now clears bit 23 in the flags, but items already on the screen probably keep their look until something draws them again. Turning those commands into redrawing ones would be a separate decision about cost. An id without a row still leaves the flags as they were, and a row with a document and `redraw` true still draws even when the choice was already on.

Tests should pin the flag transitions. Starting from ID_BOLD_TRANSLATIONS, each other annotation command should end with only its own bits in 0xFF0000: for example 0x240000 for ID_ANNOTATE_MODULES and 0x400000 for ID_ANNOTATE_ATTRACTORS. Icon bits and kAutoAdvance should come through unchanged. For the icon modes, 0x203 followed by OnActiveIcons should give 0x201, and 0x201 followed by the same command should stay 0x201. The comments that describe the old mask and the `cleared` field have to change too, as they would otherwise state the opposite of what the code does.

@@ -1,6 +1,7 @@
 // The All Tags pane's display modes: one icon mode of the group at a time (the images derived again
-// without rebuilding the tree), automatic advance, the annotation bits that choose what the drawing shows
-// in bold, find, and the commands that only beep, tell that they are missing or hand on to the TAP pane.
+// without rebuilding the tree), automatic advance, the annotations (likewise one choice at a time) that
+// decide what the drawing shows in bold, find, and the commands that only beep, tell that they are missing
+// or hand on to the TAP pane.
 #include "tagtrees/tag_tree_view.h"
 
 #include "cvplatformgui/dialogs.h"
@@ -23,32 +24,53 @@
     return DWORD{1} << n;
 }
 
-// The annotation group, bits 16 to 22; bit 23 lies outside it.
-constexpr DWORD kAnnotationGroup = 0x7F0000;
-
-// One row ties a command to its flag change: the bits in `cleared` go first, then those in `set`
-// are added, so a bit named in both ends up set. `redraw` tells whether the visible items are
-// drawn again at once.
+// The annotation group, bits 16 to 23. Every bit that an annotation command sets must be in it: a bit
+// outside would stay on whatever annotation is chosen next.
+constexpr DWORD kAnnotationGroup = 0xFF0000;
+
+// The flags after `mode` is chosen in `group`: whatever the group held goes, the bits of `mode` are
+// added, and flags outside the group pass through untouched.
+constexpr DWORD WithMode(DWORD flags, DWORD group, DWORD mode) {
+    return (flags & ~group) | mode;
+}
+
+// Whether `mode` is on and is all that is on in `group`.
+constexpr bool IsOnlyMode(DWORD flags, DWORD group, DWORD mode) {
+    return (flags & group) == mode;
+}
+
+// One row ties a command to the bits that its choice turns on. What the choice turns off is the same
+// for every row, the rest of the annotation group, so the rows do not name it. `redraw` tells whether
+// the visible items are drawn again at once.
 struct Annotation {
     UINT id;
-    DWORD cleared;
     DWORD set;
     bool redraw;
 };
 
-// Most rows clear the rest of the group and set one bit: for ID_BOLD_CONTRIBUTED_TEXT, 0x7D0000 is
-// cleared and 0x20000 set. ID_ANNOTATE_MODULES sets two together, clearing 0x5B0000 and setting
-// 0x240000, which between them cover the whole group.
+// Most rows set one bit: ID_BOLD_CONTRIBUTED_TEXT leaves 0x20000 as the group's only bit.
+// ID_ANNOTATE_MODULES sets two together, which leaves 0x240000.
 constexpr Annotation kAnnotations[] = {
-    {ID_BOLD_ATTRACTOR_PARENTS, kAnnotationGroup & ~Bit(22), Bit(22), true},
-    {ID_BOLD_CONTRIBUTED_TEXT, kAnnotationGroup & ~Bit(17), Bit(17), true},
-    {ID_BOLD_PUBLISHED_MODULES, kAnnotationGroup & ~Bit(18), Bit(18), true},
-    {ID_BOLD_USED_IN_FILES, kAnnotationGroup & ~Bit(16), Bit(16), true},
-    {ID_BOLD_EDITED_TEXT, kAnnotationGroup & ~Bit(20), Bit(20), true},
-    {ID_BOLD_TRANSLATIONS, kAnnotationGroup, Bit(23), true},
-    {ID_ANNOTATE_MODULES, Bit(16) | Bit(17) | Bit(19) | Bit(20) | Bit(22), Bit(18) | Bit(21), false},
-    {ID_ANNOTATE_ATTRACTORS, kAnnotationGroup & ~Bit(22), Bit(22), false},
+    {ID_BOLD_ATTRACTOR_PARENTS, Bit(22), true},
+    {ID_BOLD_CONTRIBUTED_TEXT, Bit(17), true},
+    {ID_BOLD_PUBLISHED_MODULES, Bit(18), true},
+    {ID_BOLD_USED_IN_FILES, Bit(16), true},
+    {ID_BOLD_EDITED_TEXT, Bit(20), true},
+    {ID_BOLD_TRANSLATIONS, Bit(23), true},
+    {ID_ANNOTATE_MODULES, Bit(18) | Bit(21), false},
+    {ID_ANNOTATE_ATTRACTORS, Bit(22), false},
 };
+
+// A row with a bit outside the group could be chosen but never left again.
+static_assert(
+    [] {
+        for (const Annotation &a : kAnnotations) {
+            if (a.set == 0 || (a.set & ~kAnnotationGroup) != 0)
+                return false;
+        }
+        return true;
+    }(),
+    "every annotation sets bits of the annotation group and no others");
 
 } // namespace
 
@@ -56,13 +78,14 @@
 
 void CTagTreeView::SetIconMode(DWORD bit, bool always) {
     const DWORD flags = m_tree.m_displayFlags;
-    // Choosing the mode that is already on costs nothing here, whereas callers passing `always`
-    // get the images derived again even when the flag does not change.
-    if (!always && (flags & bit))
+    // Choosing the mode that is already the only one on costs nothing here, whereas callers passing
+    // `always` get the images derived again even when the flag does not change. When other icon modes
+    // are on beside it, the choice still has to turn them off, so the handler goes on.
+    if (!always && IsOnlyMode(flags, kIconModeGroup, bit))
         return;
-    // Clearing the whole group before adding the bit keeps the icon modes exclusive, while flags
-    // outside kIconModeGroup pass through untouched.
-    m_tree.m_displayFlags = (flags & ~kIconModeGroup) | bit;
+    // The whole group gives way to the bit, which keeps the icon modes exclusive; automatic advance
+    // and the annotation bits lie outside kIconModeGroup and stay.
+    m_tree.m_displayFlags = WithMode(flags, kIconModeGroup, bit);
     CCorvaneDoc *doc = GetCorvaneDoc();
     // With an empty tree or no document the new mode is still stored and the bars still updated;
     // only the image refresh is skipped.
@@ -121,7 +144,9 @@
     for (const Annotation &a : kAnnotations) {
         if (a.id != nID)
             continue;
-        m_tree.m_displayFlags = (m_tree.m_displayFlags & ~a.cleared) | a.set;
+        // Whatever annotation was on before goes, the bit of ID_BOLD_TRANSLATIONS included; the icon
+        // mode and automatic advance lie outside the group and stay.
+        m_tree.m_displayFlags = WithMode(m_tree.m_displayFlags, kAnnotationGroup, a.set);
         CCorvaneDoc *doc = GetCorvaneDoc();
         // The flags have changed by now, so without a document, or for a row with `redraw` false,
         // the new choice is kept but this handler draws nothing.
